When the gadget cannot be bound to a device controller, the error leaves the user guessing. If every controller is taken, the message does not say by whom. If several controllers refuse, only the last refusal is reported, and a refusal of a named controller does not say what holds it. The error from a failed bind should name the holder of each busy controller where one can be found, say when it is a run of this program, and include every refusal. A successful bind should leave the error text untouched. Which controller gets chosen must not change.

Bind has two modes. With a controller name it tries that controller as it is, and with an empty name it lists `kUdcClass`, sorts the names, drops the ones in use and tries the rest in order. The choice itself is sound. What is weak is the explanation when the choice fails, and that matters because the caller in the model player simply returns the result of `gadget_.Bind(udc, error)`, so this text is probably what the user ends up reading.

The first gap comes from `UdcInUse`. It walks the gadgets in `kGadgets`, compares each UDC attribute with the controller, and returns true at a match. At that moment it knows exactly which gadget is the holder, but a bool cannot carry the name. `std::erase_if` then drops the controller, and the message can say only that every controller is taken.

The second gap is in the loop over candidates. Each attempt passes the caller's `error` straight to `WriteAttribute`, so a later refusal replaces an earlier one. The comment above the loop admits this, and also admits that text from an earlier refusal can remain after a later candidate succeeds. With two free-looking controllers that refuse for different reasons, the first reason is lost, although it may be the one the user can act on.

Take `dummy_udc.0` bound to a gadget `g1` and `dummy_udc.1` bound to `brindleiap.1234`, whose process is still running, with no controller named. Today the result is "every USB device controller (UDC) is taken; name one with --usb=UDC or load more ('modprobe dummy_hcd num=N')". The new text puts "(dummy_udc.0 by the gadget g1, dummy_udc.1 by the gadget brindleiap.1234 of the running process 1234)" after the word "taken" and keeps the advice that follows. The user now knows that stopping process 1234 frees a controller.

So the lookup should return the holder's name, with an empty string for a free controller. `GadgetOn` does the same walk and comparison as `UdcInUse`, which means the set of controllers skipped by the automatic choice is the same as before. I replace the bool version rather than keep both, because Bind is the place that needs the answer and two walks that must agree would be a burden.

A bare name is not enough for our own gadgets, because the useful fact there is the process. The prefix is followed by the process ID, and RemoveStale already parses it with `atol`. I move that parsing into `PidOf`, which returns 0 both for a foreign name and for a name with no number after the prefix. RemoveStale still requires a positive ID and a process that is not ours, so it selects the same gadgets as before. The comment on `kNamePrefix` has to follow, since it says that RemoveStale does the parsing.

`GadgetText` turns a name into words. A foreign gadget is just named. One of ours is described as this run's own, as belonging to a running process, or as belonging to a killed run, using `ProcessIsOurs` for the last distinction. The case of our own gadget is real: calling Bind again for a controller that this gadget already holds would otherwise produce advice about some other process. The killed run can also occur, because RemoveStale can fail to remove a gadget and merely logs that.

Not every holder lives in configfs. A classic gadget driver such as `g_serial` can own a controller without any folder under `kGadgets`. The controller's `function` attribute in sysfs names the bound driver, so `HolderOf` falls back to it when `GadgetOn` finds nothing. Kernels that lack the attribute should give an empty line through `ReadLine`, and then the message simply makes no claim about a holder.

I considered using this fallback in the automatic choice too, so that such controllers are skipped before any write. I prefer not to. The kernel is the authority on whether a controller is free, the present code tries these controllers and moves on when they refuse, and the sysfs attribute is only a hint. Using it for the explanation alone means that a surprising value can spoil a message but cannot make the program pass over a usable controller.

For the automatic mode I replace `std::erase_if` with a plain loop that sorts each controller into `candidates` or `taken`. A predicate that also recorded the holders would work in practice, but the standard promises no order for the calls, and the message should list the controllers in sorted order. The loop runs over the sorted names, so both lists come out sorted and the first candidate is the same one as today.

The test for "no controller at all" can become simpler as well. At present it looks at the folder a second time with `fs::is_empty`, so a controller that appears between the two looks would be reported as taken. Under the new lines, an empty `taken` next to an empty `candidates` means that the listing found nothing, so the message describes the same listing that the choice was made from. A missing folder still leads to the advice to load a driver, because the iterator then yields no entries.

In the final loop each attempt writes into a local `refusal`, and the holder is looked up after the write has failed. That order matters, because another program may have taken the controller after our first look, and it is then that program which should be named. The caller's string is assigned only after every candidate has refused. For a named controller with no known holder the text is just the refusal from `WriteAttribute`, as today. If the automatic choice also skipped some controllers, they follow as "already taken", so a failure accounts for every controller that was listed.

The holder is a best guess made a moment after the refusal. If the other program lets go in between, `HolderOf` finds nothing and the refusal stands alone, which is still true. If the write fails for another reason, for instance because the kernel rejects the function, there is normally no holder and nothing is appended. I therefore do not try to recover the error number to decide whether the lookup is worthwhile. The reason text is there for the user to weigh in any case.

A test needs a kernel with `dummy_hcd`, ideally with two controllers. It should hold both with foreign gadgets and check that the error names each controller with its holder in sorted order. It should then name a busy controller and check that the error contains both the refusal and the holder. With one controller free, Bind should succeed, `udc()` should return the free one, and a string set beforehand should come back unchanged. A gadget named with our prefix but without a number should still be left alone by RemoveStale.

@@ -29,7 +29,7 @@
 const fs::path kConfigfs = "/sys/kernel/config";
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
 const fs::path kUdcClass = "/sys/class/udc";
-// The process ID follows this prefix, as in brindleiap.1234. RemoveStale parses it from there, and
+// The process ID follows this prefix, as in brindleiap.1234. PidOf parses it from there, and
 // InstanceName needs the dot.
 constexpr std::string_view kNamePrefix = "brindleiap.";
 // What the kernel shows of our program's name in /proc/PID/comm (15 characters).
@@ -104,14 +104,50 @@
   return ReadLine(std::string("/proc/") + std::to_string(pid) + "/comm").starts_with(kOurComm);
 }
 
-// Controllers that a gadget of configfs is bound to.
-bool UdcInUse(const std::string& udc) {
+// The process ID in the name of a gadget of ours. Gives 0 when the gadget is not ours, and also
+// when no number follows the prefix.
+long PidOf(const std::string& gadget) {
+  if (!gadget.starts_with(kNamePrefix)) return 0;
+  return std::atol(gadget.c_str() + kNamePrefix.size());
+}
+
+// The gadget of configfs that is bound to a controller; an empty string when there is none.
+std::string GadgetOn(const std::string& udc) {
   std::error_code ec;
   for (const auto& gadget : fs::directory_iterator(kGadgets, ec)) {
     // An unbound gadget reads as an empty line, which matches no controller.
-    if (ReadLine(gadget.path() / "UDC") == udc) return true;
-  }
-  return false;
+    if (ReadLine(gadget.path() / "UDC") == udc) return gadget.path().filename().string();
+  }
+  return {};
+}
+
+// Describes a gadget in an error message. For one of ours the process is told too, as that is what
+// the user has to stop to free the controller.
+std::string GadgetText(const std::string& gadget) {
+  const long pid = PidOf(gadget);
+  if (pid <= 0) return "the gadget " + gadget;
+  if (pid == getpid()) return "this run's own gadget " + gadget;
+  if (!ProcessIsOurs(static_cast<pid_t>(pid))) return "the gadget " + gadget + " of a killed run";
+  return "the gadget " + gadget + " of the running process " + std::to_string(pid);
+}
+
+// Describes what holds a controller; an empty string when nothing is known to. Drivers such as
+// g_serial have no folder in configfs, and only the controller's own attribute names them.
+std::string HolderOf(const std::string& udc) {
+  const std::string gadget = GadgetOn(udc);
+  if (!gadget.empty()) return GadgetText(gadget);
+  const std::string driver = ReadLine(kUdcClass / udc / "function");
+  if (driver.empty()) return {};
+  return "the gadget driver " + driver;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,9 +187,8 @@
   std::vector<std::string> stale;
   for (const auto& gadget : fs::directory_iterator(kGadgets, ec)) {
     const std::string name = gadget.path().filename().string();
-    if (!name.starts_with(kNamePrefix)) continue;
-    // atol gives 0 when no number follows the prefix, and such a gadget is left alone.
-    const auto pid = std::atol(name.c_str() + kNamePrefix.size());
+    // Gadgets of other programs, and names without a number, give 0 and are left alone.
+    const long pid = PidOf(name);
     if (pid > 0 && !ProcessIsOurs(static_cast<pid_t>(pid))) stale.push_back(name);
   }
   for (const std::string& name : stale) {
@@ -229,6 +264,8 @@
 
 bool UsbGadget::Bind(const std::string& udc, std::string* error) {
   std::vector<std::string> candidates;
+  // Controllers that the automatic choice passes over, each with its holder, for the message.
+  std::vector<std::string> taken;
   if (!udc.empty()) {
     std::error_code ec;
     if (!fs::exists(kUdcClass / udc, ec)) {
@@ -241,34 +278,53 @@
     candidates.push_back(udc);
   } else {
     std::error_code ec;
+    std::vector<std::string> controllers;
     for (const auto& entry : fs::directory_iterator(kUdcClass, ec)) {
-      candidates.push_back(entry.path().filename().string());
+      controllers.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified; sorting makes the automatic choice repeatable.
-    std::sort(candidates.begin(), candidates.end());
+    std::sort(controllers.begin(), controllers.end());
     // Only the automatic choice skips controllers in use. A named one is tried as it is, and the
     // kernel's refusal is reported.
-    std::erase_if(candidates, UdcInUse);
+    for (const std::string& controller : controllers) {
+      const std::string gadget = GadgetOn(controller);
+      if (gadget.empty()) {
+        candidates.push_back(controller);
+      } else {
+        taken.push_back(controller + " by " + GadgetText(gadget));
+      }
+    }
     if (candidates.empty()) {
       if (error) {
-        *error = fs::is_empty(kUdcClass, ec) || ec
+        // With nothing taken either, the listing above found no controller at all.
+        *error = taken.empty()
                      ? "no USB device controller (UDC) in " + kUdcClass.string() +
                            "; load the board's UDC driver, or 'modprobe dummy_hcd' for one in "
                            "software"
-                     : "every USB device controller (UDC) is taken; name one with --usb=UDC "
-                       "or load more ('modprobe dummy_hcd num=N')";
+                     : "every USB device controller (UDC) is taken (" + Join(taken, ", ") +
+                           "); name one with --usb=UDC or load more ('modprobe dummy_hcd num=N')";
       }
       return false;
     }
   }
-  // When all candidates refuse, `error` holds the last refusal. It can also hold text from an
-  // earlier refusal after a success, so go by the return value.
+  // The refusals are kept apart from `error`, which is set only when all candidates refuse and
+  // then holds every one of them.
+  std::vector<std::string> refusals;
   for (const std::string& candidate : candidates) {
+    std::string refusal;
     // Another program may take a controller between our look and our write: try the next.
-    if (WriteAttribute(dir_ / "UDC", candidate, error)) {
+    if (WriteAttribute(dir_ / "UDC", candidate, &refusal)) {
       udc_ = candidate;
       return true;
     }
+    // Looked up only now, so that a program that was quicker than us is named as well.
+    const std::string holder = HolderOf(candidate);
+    if (!holder.empty()) refusal += " (held by " + holder + ")";
+    refusals.push_back(refusal);
+  }
+  if (error) {
+    *error = Join(refusals, "; ");
+    if (!taken.empty()) *error += "; already taken: " + Join(taken, ", ");
   }
   return false;
 }
